The tests that change the module's variables during playback leave gaps. The effect on the picture is checked for one combined change of brightness, filters and mirror. That check can pass without the new look ever appearing if the change comes late. The out-of-range test reads just the log, the geometry test never looks at the frames, and the playing snapshot covers the source picture alone.

Check the pictures after contrast, saturation and flip changes, after settings are switched off, after clamping and after a filter restart. Also check a playing snapshot of the output picture. Keep the combined change as one named case.

Four tests change something while a clip plays, and each carries its own callback for it. Every callback has a once-only guard, a condition for when to act, a call to PlayerVout, the variable calls and a vlc_object_release. The condition differs: VariableChangeTakesEffectAtOnce waits for 10 written frames, two tests wait for a player time of 400 ms, and the out-of-range test waits for 200 ms. What is checked afterwards differs even more, and that is the real problem.

VariableChangeTakesEffectAtOnce is the strong one, because it compares every played frame with the old and the new look. However, it sets brightness, filters and mirror together, starting from grey. It says nothing about contrast, saturation or flip. It also never goes from a setting back to none, which is a different path if the module passes pictures through when nothing is set, as it probably does.

That test also has a hole in its bookkeeping. firstAfter starts at got.size(), meaning that no new frame has been seen, but it is later assigned j, which is an index into the clip. The two values can coincide. If the player drops three of the 50 frames, got.size() is 47, and a new look that begins at clip frame 47 is stored as 47. That is exactly the value that means nothing was seen.

The final limit has a related weakness. Suppose the variables are set when 48 frames are written and the new look never appears, with all 50 frames played. firstAfter is still 50, the limit is 48 + 2 = 50, and EXPECT_LE passes. The existing comment concedes this by saying that the value normally exceeds the limit. With firstAfter as a long that starts at -1, the same input fails on the separate check that firstAfter is at least 0.

An ordinary run behaves as before. For a 256x192 clip FrameSize gives 73728 bytes, so each frame takes 73734 bytes with its FRAME line. A file of 884837 bytes is the 29-byte header plus 12 frames, so written is 12. If the first new frame is clip frame 13, both the present and the new check accept it, since 13 is not above 14. If it is frame 15, both reject it.

I turn the body of that test into two functions instead of writing more tests beside it. ChangeWhilePlaying plays the clip, waits for the frames, hands the video output to a function and returns the written count. ExpectLookChanges compares the played frames with two references. They stay separate because the geometry and snapshot tests need the first but cannot use the second: their frames do not switch from one qzproc reference to another.

I choose the written-frame condition over player time for all of them. A player time of 400 ms does not prove that any frame has reached the output, whereas the file size does. The output must start empty for this to work, because several cases now write to the same path and a leftover file would count as 10 frames at once. ChangeWhilePlaying therefore unlinks the path before it calls Play.

The function returns a value, so it cannot use gtest's fatal checks. A failed Play is recorded with EXPECT_TRUE and the log, and the caller then asserts that the returned count is at least kFramesBeforeChange. Playback that ends early still fails the test. ExpectLookChanges returns void, so its assertions can stay fatal, and it also asserts that both references hold all of the clip's frames before it indexes them.

The single-variable changes become a table with named cases, in the same style as the converter cases. The combined change remains as several_at_once with the same settings and the same qzproc options, so nothing it proves today is lost, although its test name changes. Contrast, saturation and flip each get their own case. mirror_off and filters_cleared end with empty qzproc options, so their new look is the plain clip. I infer that the module watches these variables as it watches brightness, since the hosts share one set of settings.

For the out-of-range test the log line alone proves little about the picture. The message could say that 255 is used while the old brightness stays in effect. Comparing against grey with brightness 255 closes that. The frames at this brightness may all look alike, but this does no harm: the comparison accepts each one at the current index, and a frame equal to the new reference and different from the old one still counts as new.

The geometry test cannot compare the later frames with qzproc exactly, because VLC has to bring the 128x96 picture back to the display's size and its scaler is not qzproc's. Two weaker facts are still worth checking. There must be more frames than were written at the change, so the player went on, and the last frame must equal none of the grey frames at full size. I also read back the height, since the variable has to hold its value just as the width does.

For snapshots, the playing test asks for snapshot-picture=source only. HostProcess offers SnapshotOutput next to Snapshot, so LibraryCapture can choose between them by the snapshotPicture field of its settings. The source case must then set that field explicitly, because its default in Settings is the output picture. The other case uses a 128x96 target, so a capture at the clip's own size cannot pass for the output picture.

Both snapshot cases share one body that takes the module's options and the matching Settings. The search through the source frames stays as it is, and so does the lower bound of 5 for the match. With 10 frames already written before the request, a frame below 5 would clearly be stale. I remove any earlier playing.bmp first, so an empty result means that this run wrote nothing.

The main thing for a test to pin down here is that each change shows in the pictures within two frames of the count taken when the variables are set, and that the old look never returns. The cost is playing time, because each new case plays the long clip once. I accept that, since a case that fails on its own name points directly at the variable concerned.

@@ -18,9 +18,9 @@
 // Runs the qzdataprocess module in a real VLC and holds its output against the frames qzproc makes
 // from the same clip. Tables pair the module's options with the matching qzproc options. One path
 // sends a clip through Convert, the other plays it with PlayerArgs and reads the written file back
-// once Play has returned. Tests that change something during playback pass Play a callback, which
-// looks up the video output and sets the module's variables on it. The rest check snapshots, the
-// log after bad input, and the option list.
+// once Play has returned. Tests that change something during playback use ChangeWhilePlaying, which
+// looks up the video output and lets the test set the module's variables on it. The rest check
+// snapshots, the log after bad input, and the option list.
 struct Case {
     const char* name;
     const char* filter;  // options of qzdataprocess{...}
@@ -254,48 +254,57 @@
 
 // In VLC 3 the media player is itself a VLC object.
 vlc_object_t* PlayerVout(libvlc_media_player_t* player) {
-    // Null while there is no video output with the module's variables. The callbacks then return
-    // and try again the next time they are called.
+    // Null while there is no video output with the module's variables. The callback in
+    // ChangeWhilePlaying then returns and tries again the next time it is called.
     return FindVout(reinterpret_cast<vlc_object_t*>(player));
 }
 
-TEST(VlcPlayer, VariableChangeTakesEffectAtOnce) {
-    const Clip& clip = LongY4mClip();
-    // Both references cover the whole clip, so a played frame can be compared with its old and its
-    // new look at the same index.
-    const Reference before = QzprocFrames(clip, "--filter grey", "before");
-    const Reference after = QzprocFrames(clip, "--filter grey,sepia --brightness 40 --mirror", "after");
-    const std::string out = Dir() / "change.yuv";
+// How many frames the output must hold before a test changes anything.
+constexpr long kFramesBeforeChange = 10;
+
+// Plays the clip to its end and calls change once on the way, with the video output that has the
+// module's variables. The yuv output of vlc must write to out. Returns the number of frames written
+// when change was called, or -1 if it never was.
+long ChangeWhilePlaying(Vlc& vlc, const Clip& clip, const std::string& out,
+                        const std::function<void(vlc_object_t*)>& change) {
     const size_t frameSize = FrameSize(clip.width, clip.height);
-    Vlc vlc(PlayerArgs("qzdataprocess{filters=grey}", out));
+    // A file left by an earlier case would count as frames of this one.
+    unlink(out.c_str());
     // Negative until the variables are set. The callback runs many times and uses this to act only
     // once.
     long writtenAtChange = -1;
-    ASSERT_TRUE(vlc.Play(clip.path, {}, [&](libvlc_media_player_t* player) {
+    EXPECT_TRUE(vlc.Play(clip.path, {}, [&](libvlc_media_player_t* player) {
         // The yuv output writes a stream header, then a FRAME line before each frame.
         const long written = (FileSize(out) - 29) / long(frameSize + 6);
-        // Waits for 10 written frames, so that the output certainly has frames with the old
-        // settings before the change.
-        if (writtenAtChange >= 0 || written < 10) return;
+        // The output certainly has frames with the old settings before the change.
+        if (writtenAtChange >= 0 || written < kFramesBeforeChange) return;
         vlc_object_t* vout = PlayerVout(player);
         if (vout == nullptr) return;
-        // Taken before the variables are set; the limit at the end counts from this frame.
+        // Taken before the variables are set; ExpectLookChanges counts its limit from this frame.
         writtenAtChange = written;
-        var_SetInteger(vout, "qzdataprocess-brightness", 40);
-        var_SetString(vout, "qzdataprocess-filters", "grey+sepia");
-        var_SetBool(vout, "qzdataprocess-mirror", true);
+        change(vout);
         // Gives back the reference that FindVout took.
         vlc_object_release(vout);
     })) << vlc.log();
+    return writtenAtChange;
+}
+
+// The played frames have the look of before, then from the change on that of after. Both
+// references cover the whole clip, so a played frame can be compared with its old and its new look
+// at the same index.
+void ExpectLookChanges(const Clip& clip, const std::vector<std::string>& got, const Reference& before,
+                       const Reference& after, long writtenAtChange) {
     // Fails if playback ended before the callback found its moment, which would make the
     // comparison below meaningless.
-    ASSERT_GE(writtenAtChange, 10) << "the variables were never set";
-    const std::vector<std::string> got = ReadPlayerOutput(out, clip);
+    ASSERT_GE(writtenAtChange, kFramesBeforeChange) << "the variables were never set";
+    ASSERT_EQ(before.frames.size(), size_t(clip.frames));
+    ASSERT_EQ(after.frames.size(), size_t(clip.frames));
     // A loaded machine may make the player drop a late frame: match in order.
     ASSERT_GE(got.size() + kPlayerDrops, size_t(clip.frames));
-    // The value got.size() stands for no new frame seen yet. The index j runs over the clip's
-    // frames and i over the played ones.
-    size_t firstAfter = got.size(), j = 0;
+    // Negative while no new frame was seen.
+    long firstAfter = -1;
+    // The index j runs over the clip's frames and i over the played ones.
+    size_t j = 0;
     for (size_t i = 0; i < got.size(); ++i, ++j) {
         while (j < before.frames.size() && got[i] != before.frames[j] && got[i] != after.frames[j]) ++j;
         // The loop above moves j past frames the player dropped: if played frame 7 is the clip's
@@ -304,16 +313,67 @@
         ASSERT_LT(j, before.frames.size()) << "frame " << i << " matches neither the old nor the new settings";
         // A frame that looks the same under both settings counts as old.
         const bool isAfter = got[i] == after.frames[j] && got[i] != before.frames[j];
-        if (isAfter && firstAfter == got.size()) firstAfter = j;
+        if (isAfter && firstAfter < 0) firstAfter = long(j);
         if (!isAfter) {
             // Once a new frame was seen there must be no way back to the old settings.
-            EXPECT_EQ(firstAfter, got.size()) << "frame " << j << " has the old settings after the new";
+            EXPECT_LT(firstAfter, 0) << "frame " << j << " has the old settings after the new";
         }
     }
-    // Set at frame 12, the new look must start by frame 14. If it never starts, firstAfter is
-    // still got.size() and normally exceeds the limit.
-    EXPECT_LE(firstAfter, size_t(writtenAtChange) + 2) << "set while frame " << writtenAtChange << " was written";
-}
+    // Checked apart from the limit, which a change near the clip's end would put past its last
+    // frame.
+    ASSERT_GE(firstAfter, 0) << "no frame has the new settings";
+    // Set at frame 12, the new look must start by frame 14.
+    EXPECT_LE(firstAfter, writtenAtChange + 2) << "set while frame " << writtenAtChange << " was written";
+}
+
+// A change of the module's variables while the clip plays.
+struct LiveCase {
+    const char* name;
+    const char* filter;  // options of qzdataprocess{...} at the start
+    const char* before;  // qzproc's options for the same settings
+    std::function<void(vlc_object_t* vout)> change;
+    const char* after;  // qzproc's options for the settings after the change
+};
+
+void PrintTo(const LiveCase& c, std::ostream* os) { *os << c.name; }
+
+// The last two cases end with nothing set, so their new look is the clip's own.
+const LiveCase kLiveCases[] = {
+    {"several_at_once", "filters=grey", "--filter grey",
+     [](vlc_object_t* vout) {
+         var_SetInteger(vout, "qzdataprocess-brightness", 40);
+         var_SetString(vout, "qzdataprocess-filters", "grey+sepia");
+         var_SetBool(vout, "qzdataprocess-mirror", true);
+     },
+     "--filter grey,sepia --brightness 40 --mirror"},
+    {"contrast", "filters=grey", "--filter grey",
+     [](vlc_object_t* vout) { var_SetInteger(vout, "qzdataprocess-contrast", 30); }, "--filter grey --contrast 30"},
+    // Not from grey, where a change of saturation would not show.
+    {"saturation", "mirror=1", "--mirror",
+     [](vlc_object_t* vout) { var_SetInteger(vout, "qzdataprocess-saturation", -40); }, "--mirror --saturation -40"},
+    {"flip", "filters=grey", "--filter grey",
+     [](vlc_object_t* vout) { var_SetBool(vout, "qzdataprocess-flip", true); }, "--filter grey --flip"},
+    {"mirror_off", "mirror=1", "--mirror",
+     [](vlc_object_t* vout) { var_SetBool(vout, "qzdataprocess-mirror", false); }, ""},
+    {"filters_cleared", "filters=sepia", "--filter sepia",
+     [](vlc_object_t* vout) { var_SetString(vout, "qzdataprocess-filters", ""); }, ""},
+};
+
+class VlcPlayerChange : public ::testing::TestWithParam<LiveCase> {};
+
+TEST_P(VlcPlayerChange, TakesEffectAtOnce) {
+    const LiveCase& c = GetParam();
+    const Clip& clip = LongY4mClip();
+    const Reference before = QzprocFrames(clip, c.before, "before");
+    const Reference after = QzprocFrames(clip, c.after, "after");
+    const std::string out = Dir() / "change.yuv";
+    Vlc vlc(PlayerArgs(std::string("qzdataprocess{") + c.filter + "}", out));
+    const long written = ChangeWhilePlaying(vlc, clip, out, c.change);
+    ExpectLookChanges(clip, ReadPlayerOutput(out, clip), before, after, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(, VlcPlayerChange, ::testing::ValuesIn(kLiveCases),
+                         [](const ::testing::TestParamInfo<LiveCase>& info) { return std::string(info.param.name); });
 
 // A geometry change while playing goes through VLC's own filter restart: the
 // module opens again with the new size, and the variable says what is in effect.
@@ -322,48 +382,43 @@
     const Clip& clip = LongY4mClip();
     const std::string out = Dir() / "restart.yuv";
     Vlc vlc(PlayerArgs("qzdataprocess{filters=grey}", out));
-    bool set = false;
-    int64_t seen = -1;
-    ASSERT_TRUE(vlc.Play(clip.path, {}, [&](libvlc_media_player_t* player) {
-        // The player's time is in milliseconds. After 400 the filter is running, so this is a
-        // change during playback and not a setting at the start.
-        if (set || libvlc_media_player_get_time(player) < 400) return;
-        if (vlc_object_t* vout = PlayerVout(player)) {
-            var_SetInteger(vout, "qzdataprocess-width", 128);
-            // Height follows width at once, because the module accepts the two only together.
-            var_SetInteger(vout, "qzdataprocess-height", 96);
-            // Read back while the object is still held, to see that the variable kept the new
-            // value.
-            seen = var_GetInteger(vout, "qzdataprocess-width");
-            vlc_object_release(vout);
-            set = true;
-        }
-    })) << vlc.log();
-    ASSERT_TRUE(set);
-    EXPECT_EQ(seen, 128);
+    int64_t width = -1, height = -1;
+    const long written = ChangeWhilePlaying(vlc, clip, out, [&](vlc_object_t* vout) {
+        var_SetInteger(vout, "qzdataprocess-width", 128);
+        // Height follows width at once, because the module accepts the two only together.
+        var_SetInteger(vout, "qzdataprocess-height", 96);
+        // Read back while the object is still held, to see that the variables kept the new values.
+        width = var_GetInteger(vout, "qzdataprocess-width");
+        height = var_GetInteger(vout, "qzdataprocess-height");
+    });
+    ASSERT_GE(written, kFramesBeforeChange) << "the variables were never set";
+    EXPECT_EQ(width, 128);
+    EXPECT_EQ(height, 96);
     const std::string log = vlc.log();
     EXPECT_EQ(log.find("cannot change while playing"), std::string::npos) << log;
     // Shows that the module was opened with the new size; the read-back alone would only prove
     // that the variable was stored.
     EXPECT_NE(log.find("256x192 I420 in, 128x96 out"), std::string::npos) << log;
+    // The player goes on after the restart. Its last frame went through 128x96 and back to the
+    // display's size, so it is none of the frames the old settings give.
+    const Reference old = QzprocFrames(clip, "--filter grey", "restart");
+    const std::vector<std::string> got = ReadPlayerOutput(out, clip);
+    ASSERT_GT(got.size(), size_t(written));
+    EXPECT_TRUE(std::find(old.frames.begin(), old.frames.end(), got.back()) == old.frames.end())
+        << "the last frame still has the old size";
 }
 
 // A value out of range set while playing is clamped with a warning, as the chain's values are.
 TEST(VlcPlayer, OutOfRangeWhilePlayingWarns) {
     const Clip& clip = LongY4mClip();
-    Vlc vlc(PlayerArgs("qzdataprocess{filters=grey}", Dir() / "range.yuv"));
-    bool set = false;
-    ASSERT_TRUE(vlc.Play(clip.path, {}, [&](libvlc_media_player_t* player) {
-        // Runs once, after 200 ms of playback, so the value does not come in with the chain's
-        // options.
-        if (set || libvlc_media_player_get_time(player) < 200) return;
-        if (vlc_object_t* vout = PlayerVout(player)) {
-            var_SetInteger(vout, "qzdataprocess-brightness", 999);
-            vlc_object_release(vout);
-            set = true;
-        }
-    })) << vlc.log();
-    ASSERT_TRUE(set);
+    const Reference before = QzprocFrames(clip, "--filter grey", "before");
+    const Reference after = QzprocFrames(clip, "--filter grey --brightness 255", "after");
+    const std::string out = Dir() / "range.yuv";
+    Vlc vlc(PlayerArgs("qzdataprocess{filters=grey}", out));
+    const long written = ChangeWhilePlaying(
+        vlc, clip, out, [](vlc_object_t* vout) { var_SetInteger(vout, "qzdataprocess-brightness", 999); });
+    // The pictures show that the limit is in effect, which the warning only claims.
+    ExpectLookChanges(clip, ReadPlayerOutput(out, clip), before, after, written);
     EXPECT_NE(vlc.log().find("brightness 999 is out of range -255..255, using 255"), std::string::npos) << vlc.log();
 }
 
@@ -382,7 +437,9 @@
     host.Configure(s);
     // Has to come before Snapshot, which captures the picture of the frame processed last.
     EXPECT_NE(host.Process(f), nullptr);
-    EXPECT_TRUE(host.Snapshot(path));
+    // The same choice as the module's snapshot-picture: the picture made of the frame, or the
+    // capture of the frame itself.
+    EXPECT_TRUE(s.snapshotPicture == qzhost::kSnapshotOutput ? host.SnapshotOutput(path) : host.Snapshot(path));
     return ReadFile(path);
 }
 
@@ -409,30 +466,24 @@
     EXPECT_TRUE(got == ReadFile(ref)) << "the module's BMP differs from qzproc's";
 }
 
-TEST(VlcSnapshot, VariableWritesTheLibrarysCaptureOfThePicture) {
+// Asks for a snapshot while the clip plays. The settings s must repeat the module's options, or no
+// capture can match.
+void ExpectSnapshotWhilePlaying(const std::string& options, const qzhost::Settings& s) {
     const Clip& clip = LongY4mClip();
     // No options, so these are the clip's frames before any processing, ready to be fed to
     // LibraryCapture.
     const Reference source = QzprocFrames(clip, "", "source");
     const std::string shot = Dir() / "playing.bmp";
-    Vlc vlc(PlayerArgs("qzdataprocess{contrast=50,filters=emboss,snapshot-picture=source}", Dir() / "snapshot-player.yuv"));
-    bool set = false;
-    ASSERT_TRUE(vlc.Play(clip.path, {}, [&](libvlc_media_player_t* player) {
-        if (set || libvlc_media_player_get_time(player) < 400) return;
-        if (vlc_object_t* vout = PlayerVout(player)) {
-            // Setting the path is the request for the snapshot.
-            var_SetString(vout, "qzdataprocess-snapshot", shot.c_str());
-            vlc_object_release(vout);
-            set = true;
-        }
-    })) << vlc.log();
-    ASSERT_TRUE(set);
+    const std::string out = Dir() / "snapshot-player.yuv";
+    // The file of an earlier snapshot must not stand in for this one.
+    unlink(shot.c_str());
+    Vlc vlc(PlayerArgs("qzdataprocess{" + options + "}", out));
+    // Setting the path is the request for the snapshot.
+    const long written = ChangeWhilePlaying(
+        vlc, clip, out, [&](vlc_object_t* vout) { var_SetString(vout, "qzdataprocess-snapshot", shot.c_str()); });
+    ASSERT_GE(written, kFramesBeforeChange) << "the variable was never set";
     const std::string got = ReadFile(shot);
     ASSERT_FALSE(got.empty()) << vlc.log();
-    // Must repeat the contrast and filter given to the player above, or no capture can match.
-    qzhost::Settings s;
-    s.contrast = 50;
-    s.filters = QZ_FILTER_EMBOSS;
     // Which frame was on show when the variable was set is not known, so each source frame is
     // captured in turn until one gives the same file.
     int matched = -1;
@@ -440,8 +491,26 @@
         if (LibraryCapture(source.frames[i], source.width, source.height, s, Dir() / "capture.bmp") == got)
             matched = int(i);
     // No match leaves -1 and fails as well. An index below 5 would be a frame from well before the
-    // 400 ms.
+    // request, which waits for kFramesBeforeChange frames.
     EXPECT_GE(matched, 5) << "the snapshot is the capture of no frame after the variable was set";
+}
+
+TEST(VlcSnapshot, VariableWritesTheLibrarysCaptureOfThePicture) {
+    qzhost::Settings s;
+    s.contrast = 50;
+    s.filters = QZ_FILTER_EMBOSS;
+    s.snapshotPicture = qzhost::kSnapshotSource;
+    ExpectSnapshotWhilePlaying("contrast=50,filters=emboss,snapshot-picture=source", s);
+}
+
+// The target size tells the picture sent on from a capture at the clip's own size.
+TEST(VlcSnapshot, VariableWritesTheOutputPicture) {
+    qzhost::Settings s;
+    s.width = 128;
+    s.height = 96;
+    s.filters = QZ_FILTER_EMBOSS;
+    s.snapshotPicture = qzhost::kSnapshotOutput;
+    ExpectSnapshotWhilePlaying("width=128,height=96,filters=emboss,snapshot-picture=output", s);
 }
 
 // Values VLC's own options would clamp are clamped with a warning; a missing
